The install window reads free space from the folder above the games folder, not from the games folder shown to the player. If "Q7Games" is a link to another disk, or a disk is mounted there, the figure and the check behind "Install" describe the wrong volume. A game can be refused although there is room, or accepted although there is none.

Both should use the volume the shown folder leads to. If that folder is a link that leads nowhere, the parent's space must not stand in for it. When the space cannot be read, show no figure instead of 0.00, keep refusing, and log that reason.

Two places in this window care about free space. ShowFreeSpace fills available_disk_label, and HasRoom decides whether "Install" may proceed. Both pass the result of GetInstallFolder to FreeBytesOf. GetInstallFolder applies InstallFolderOf to the text of install_path_label, so it returns the install root, which is the shown folder without its last part. The game store adds "Q7Games" and the game's name to that root again, so the files land two levels below the folder that is measured.

Most of the time this makes no difference, because a plain "Q7Games" folder is on the same volume as its parent. It goes wrong when "Q7Games" is a symbolic link to a larger disk, or when a disk is mounted at that point. Moving a games folder to another disk and leaving a link behind is an ordinary thing to do, and from then on the window measures a volume the download does not use.

Take a shown folder of /home/u/Q7Games/ that links to /mnt/big/Q7Games, with 104857600 bytes free on the home volume and 536870912000 on the other. With m_requiredBytes at 209715200, the present code asks about /home/u/, formats 0.10 and refuses the install. Asking about /home/u/Q7Games/ gives 500.00 and lets the player continue. With the two disks swapped, the present code shows 500.00 and accepts a download that has only 104857600 bytes to go into.

The fix is to measure the shown text itself. GetInstallFolder must not change its result to get there, because ClientGameRoad.cpp takes the install folder from it, and a root that already ended in "Q7Games" would probably lead to a nested games folder. So the root stays what the program installs with, and the shown folder becomes what the window measures. When the games folder does not exist yet, FreeBytesOf moves up to the parent and arrives at the same root as before, so a first install sees the same figure.

Measuring the shown folder alone is not enough, because of how FreeBytesOf climbs. When a path gives no answer, it strips the last part and tries again with the parent. That is right for a folder that has not been created, but wrong for a link whose target is missing, such as a games disk that is not mounted. For such a link at /home/u/Q7Games, the query on the shown folder would fail, the loop would move to /home/u/, and the home volume's space would again be reported for a folder that leads elsewhere.

The loop therefore has to tell "nothing is here" from "something is here that cannot be asked". GetFileAttributesW is suitable, since on this platform it describes a link itself and does not follow it. A dangling link then has attributes, while a missing folder gives INVALID_FILE_ATTRIBUTES. The shown path ends with a separator, and a trailing separator can make the system resolve the link, so I strip trailing separators before asking. The strip stops at one character so that the root folder "/" does not become an empty path.

If something exists at the path and its volume gave no answer, FreeBytesOf returns false and leaves bytes alone. This changes the static function as well as the window, but only for paths where it used to answer with some parent's volume. A path such as temp plus /not-yet/Q7Games/ has nothing at its two last levels, so the climb still reaches temp and succeeds. A plain file standing where a folder should be probably also ends the climb now, which is reasonable because no game can be installed below a file.

With that change, an unreadable volume is a case players can really meet, and ShowFreeSpace handles it badly. It ignores the return value of FreeBytesOf, so bytes stays 0 and the label says 0.00, as if the disk had been measured and found full. I prefer an empty label there. A new message would need a text in the language files, and I should not assume that one exists.

HasRoom already refuses when the space cannot be read, and I keep that, since starting a download towards an unmounted disk helps nobody. It also keeps the existing id_storage_space_not_enough text with the install root in it. That wording is not exact for an unreadable volume, but it does name the place that needs attention. The log can be exact at no cost: today the warning reports 0 bytes free for an unreadable volume, just as for a full one, so I give the unreadable case its own line and keep the current one for a volume that was measured.

Both callers should apply one rule, so a small helper takes the shown text and answers only if InstallFolderOf gives a root for it. This keeps the present refusal for a text such as "Q7Games/" alone, whose root is empty, even if a folder of that name happens to exist in the working directory. The helpers can live in the unnamed namespace because InstallFolderOf and FreeBytesOf are public static members, so the class declaration does not change. The label's name is now needed in four functions, so a constant for it is worthwhile.

I considered measuring the game's own folder, one level deeper, since that could be a link too. The window only has m_gameName, which is the name it displays, and whether the store uses exactly that name for the folder would have to be checked. A wrong guess would silently fall back to the games folder anyway, so I stop at the folder the player sees.

A test for FreeBytesOf should create a link named Q7Games to a folder that does not exist inside a temporary folder, and expect false, then remove the link and expect true. A link to an existing folder should also succeed. At window level, with the dangling link as the remembered folder, available_disk_label should be empty after InitWindow, and a click on install_btn should leave the result at kResultClosed. Showing that a link selects another volume's figure needs two file systems, so that test should probably be skipped where only one is available.

@@ -20,6 +20,9 @@
 // The folder the game store makes each game's folder in (under the install
 // root it is given).
 constexpr const wchar_t* kGamesPart = L"Q7Games";
+// The label with the shown folder: the games folder the game's own folder
+// is made in.
+constexpr const wchar_t* kFolderLabel = L"install_path_label";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -40,6 +43,28 @@
 // before it kept.
 std::wstring WithoutLastPart(const std::wstring& path, const std::wstring& part) {
     return path.substr(0, path.size() - part.size() - 1);
+}
+
+// The text of `label`; empty when there is no such label.
+std::wstring TextOf(CControlUI* label) {
+    return label ? std::wstring(label->GetText().GetData()) : std::wstring();
+}
+
+// True when the name `path` is taken, be it by a link that leads nowhere.
+bool IsTaken(std::wstring path) {
+    // The link itself is looked at; a separator after it could have it
+    // followed.
+    while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The free bytes where a game installed to the shown folder goes. The games
+// folder itself is asked, not the install root above it: it may be a link
+// to another volume, or a volume may be mounted there. False when the text
+// gives no install root or the volume cannot be read.
+bool FreeBytesOfShown(const std::wstring& shown, uint64_t& bytes) {
+    if (ClientGameInstallWnd::InstallFolderOf(shown).empty()) return false;
+    return ClientGameInstallWnd::FreeBytesOf(shown, bytes);
 }
 
 }  // namespace
@@ -80,6 +105,10 @@
             bytes = available.QuadPart;
             return true;
         }
+        // Only a missing folder is made on its parent's volume. One that is
+        // there and gives no answer (a link to a disk that is not mounted)
+        // leads elsewhere, and the parent's free bytes say nothing of it.
+        if (IsTaken(path)) return false;
         while (!path.empty() && IsSeparator(path.back())) path.pop_back();
         const size_t cut = path.find_last_of(L"\\/");
         if (cut == std::wstring::npos) break;
@@ -98,14 +127,13 @@
 }
 
 std::wstring ClientGameInstallWnd::GetInstallFolder() {
-    CControlUI* label = m_pm.FindControl(_T("install_path_label"));
-    return label ? InstallFolderOf(label->GetText().GetData()) : std::wstring();
+    return InstallFolderOf(TextOf(m_pm.FindControl(kFolderLabel)));
 }
 
 bool ClientGameInstallWnd::ShowFolder(const std::wstring& folder) {
     const std::wstring shown = ApplyFolderRule(folder);
     if (shown.empty()) return false;
-    if (CControlUI* label = m_pm.FindControl(_T("install_path_label"))) label->SetText(shown.c_str());
+    if (CControlUI* label = m_pm.FindControl(kFolderLabel)) label->SetText(shown.c_str());
     return true;
 }
 
@@ -113,7 +141,11 @@
     CControlUI* label = m_pm.FindControl(_T("available_disk_label"));
     if (!label) return;
     uint64_t bytes = 0;
-    FreeBytesOf(GetInstallFolder(), bytes);
+    if (!FreeBytesOfShown(TextOf(m_pm.FindControl(kFolderLabel)), bytes)) {
+        // No figure at all: a zero would read as a full disk.
+        label->SetText(_T(""));
+        return;
+    }
     wchar_t number[64];
     std::swprintf(number, 64, L"%4.2f", static_cast<double>(bytes) / 1024.0 / 1024.0 / 1024.0);
     label->SetText(ClientGameText::Substitute(ClientGameText::Get(L"id_storage_space_available"), number).c_str());
@@ -121,10 +153,18 @@
 
 bool ClientGameInstallWnd::HasRoom() {
     uint64_t bytes = 0;
+    const bool read = FreeBytesOfShown(TextOf(m_pm.FindControl(kFolderLabel)), bytes);
+    if (read && bytes >= m_requiredBytes) return true;
+    // Free space that cannot be read is no room either, but the log tells
+    // the two apart.
+    if (read) {
+        LOG_WARN(CLogger::getOutPutMsg("no room for a game in the chosen folder: {} bytes free"),
+                 "ClientGameInstallWnd", bytes);
+    } else {
+        LOG_WARN(CLogger::getOutPutMsg("the free space of the chosen folder cannot be read"),
+                 "ClientGameInstallWnd");
+    }
     const std::wstring folder = GetInstallFolder();
-    if (!folder.empty() && FreeBytesOf(folder, bytes) && bytes >= m_requiredBytes) return true;
-    LOG_WARN(CLogger::getOutPutMsg("no room for a game in the chosen folder: {} bytes free"), "ClientGameInstallWnd",
-             bytes);
     if (CControlUI* label = m_pm.FindControl(_T("available_disk_label")))
         label->SetText(ClientGameText::Substitute(ClientGameText::Get(L"id_storage_space_not_enough"), folder).c_str());
     return false;
